When ProcessBlockAllocations fails, all it reports is the total number of allocations over the whole scenario. A scenario mixes block sizes, including empty and oversized blocks, so the total gives no hint where to look. The failure should say how many of the calls allocated, which call was the first, how many samples its block had and how many allocations it made.

The counter's own test has a related weakness. It claims one allocation per call but compares only totals, so an uneven spread would pass. It should check that every call through an allocating wrapper is counted.

ProcessBlockAllocations runs a whole scenario through countedProcessBlock and then compares allocationcounter::count() with 0. The comment there says that a single allocation in any one block fails the test, and that is true. What the failure does not say is which block it was. The total is one number, gathered over all calls, and gtest can print only that number beside the expected 0.

That matters because the scenarios are deliberately uneven. The runner feeds blocks larger than the announced size and empty blocks as well as ordinary ones, and it moves the parameters between blocks. An allocation in the first call suggests lazy set-up, one in an oversized block suggests a buffer that grows, and one in an empty block suggests something else again. From the total alone, I would have to add temporary prints to tell these apart.

The counter's own test has a related gap. The loop over processBlockThenNew and processBlockThenMalloc expects the total to equal outcome.calls, and the test's comment says that allocations are counted once per call. Equal totals do not prove that. The processBlockThenString case is weaker still, since it only demands a total of at least outcome.calls. A few calls with several allocations each could cover for calls that were missed.

Both needs come down to knowing the count of each call, so I keep a small CallLog. It holds the number of calls, the number of calls that allocated, and three facts about the first of those: its index from 0, its number of samples and its number of allocations. I keep only the first because it is the natural place to start looking, and because a list of all offenders would need storage that grows. Plain numbers cost no heap memory, so the log cannot disturb what it observes.

The log has to be a variable at namespace scope. ProcessBlockCall is a plain function pointer, so a wrapper cannot capture anything, and changing that type would reach into the shared scenario runner, which the real-time check uses too. The file already keeps sink in the same way, so this is no new kind of arrangement here.

To fill the log, I considered reading the counter by hand at both ends of each wrapper. That would need an extra block around the Scope in four functions. A small object, CallNote, does it with one line per wrapper. It reads the count when it is constructed, and its destructor adds the difference to the log. Because it is declared before the Scope, it is destroyed after it, so it reads the count once the Scope has closed. This way I need not assume that count() is already up to date while a Scope is alive.

The order also keeps the measurement clean. Whatever CallNote does happens outside the Scope, both before and after the call. The wrapper still calls processBlock once and the Scope still surrounds the same statements as before, so the totals that the tests compare today do not shift.

For an example, take three calls with 64, 0 and 512 samples that make 0, 2 and 1 allocations. Today the failing check shows a count of 3 against 0 and nothing more. With the log it also prints "2 of 3 calls allocated; the first was call 1 (from 0), with 0 samples and 2 allocations". That points straight at the empty block.

Now suppose the counter were faulty and credited 2, 0 and 1 allocations to three calls of processBlockThenNew, each of which allocates once. The total is 3 and outcome.calls is 3, so the present check passes. With the log, allocatingCalls is 2, and comparing it with outcome.calls fails. The existing total comparison stays beside the new one, and the two together do pin down once per call: every call has at least one allocation and the sum leaves room for no more.

For the string wrapper, the same allocatingCalls check fits although the exact total is unknown. A juce::String built from a number is never empty, so its text needs heap storage on every call, however many allocations that takes. The lower bound on the total stays as it is.

The log accumulates just as the counter does, so a stale log would name a call from an earlier scenario. I therefore reset both in one function, resetCounts, and use it before every run of a scenario. The thread test makes no scenario run and does not read the log, so it can go on resetting only the counter. The file comment has to mention the log, because it explains why measurements begin with a reset.

The message is worth a test of its own, since it is normally printed only when something is already wrong. I feed a local CallLog the three calls from the example. After the first call the text must be "0 of 1 calls allocated", with no mention of a first offender. After all three it must name call 1 and its 0 samples, which shows that a later allocation does not overwrite the first, that calls without allocations still advance the index, and that an empty block is reported like any other. Using a local log keeps this independent of the processor and of the order in which tests run.

@@ -2,8 +2,9 @@
  * Checks that processBlock makes no heap allocation, and that the counter would notice one. The
  * scenario runner calls a wrapper for each block, and the wrapper holds the Scope, so what the
  * runner allocates around the calls is not counted. One wrapper only processes, while the others
- * add a deliberate allocation whose total is compared with the number of calls. The total is
- * process-wide and accumulates, so each measurement starts with a reset.
+ * add a deliberate allocation whose total is compared with the number of calls. A log notes which
+ * calls allocated, so that a failure can name the first of them. The total is process-wide and
+ * accumulates, and so does the log, so each run of a scenario starts with a reset of both.
  */
 #include "AllocationCounter.h"
 #include "ProcessingScenarios.h"
@@ -27,9 +28,65 @@
 
 namespace
 {
+// Which calls of a run allocated. Plain numbers only, so keeping the log allocates nothing.
+struct CallLog
+{
+    int calls = 0;
+    int allocatingCalls = 0;
+    // About the first call that allocated; without meaning while allocatingCalls is 0.
+    int firstIndex = 0; // counted from 0
+    int firstNumSamples = 0;
+    long firstAllocations = 0;
+
+    void add (int numSamples, long allocations)
+    {
+        if (allocations > 0 && ++allocatingCalls == 1)
+        {
+            firstIndex = calls;
+            firstNumSamples = numSamples;
+            firstAllocations = allocations;
+        }
+        ++calls;
+    }
+};
+
+std::ostream& operator<< (std::ostream& out, const CallLog& log)
+{
+    out << log.allocatingCalls << " of " << log.calls << " calls allocated";
+    if (log.allocatingCalls > 0)
+        out << "; the first was call " << log.firstIndex << " (from 0), with "
+            << log.firstNumSamples << " samples and " << log.firstAllocations << " allocations";
+    return out;
+}
+
+// The runner takes a plain function pointer, so the wrappers can only reach the log as a global.
+CallLog callLog;
+
+void resetCounts()
+{
+    allocationcounter::reset();
+    callLog = CallLog{};
+}
+
+// Logs one call. Wrappers declare it before the Scope, so that it is destroyed after the Scope and
+// reads the finished count.
+class CallNote
+{
+public:
+    explicit CallNote (const juce::AudioBuffer<float>& buffer) : numSamples (buffer.getNumSamples()) {}
+    ~CallNote() { callLog.add (numSamples, allocationcounter::count() - countBefore); }
+    CallNote (const CallNote&) = delete;
+    CallNote& operator= (const CallNote&) = delete;
+
+private:
+    const int numSamples;
+    const long countBefore = allocationcounter::count();
+};
+
 void countedProcessBlock (TORVALEAudioProcessor& processor, juce::AudioBuffer<float>& buffer,
                           juce::MidiBuffer& midi)
 {
+    const CallNote note (buffer);
     allocationcounter::Scope scope;
     processor.processBlock (buffer, midi);
 }
@@ -43,6 +100,7 @@
 void processBlockThenNew (TORVALEAudioProcessor& processor, juce::AudioBuffer<float>& buffer,
                           juce::MidiBuffer& midi)
 {
+    const CallNote note (buffer);
     allocationcounter::Scope scope;
     processor.processBlock (buffer, midi);
     sink = new float[16];
@@ -53,6 +111,7 @@
 void processBlockThenMalloc (TORVALEAudioProcessor& processor, juce::AudioBuffer<float>& buffer,
                              juce::MidiBuffer& midi)
 {
+    const CallNote note (buffer);
     allocationcounter::Scope scope;
     processor.processBlock (buffer, midi);
     sink = mallocFunction (64);
@@ -62,6 +121,7 @@
 void processBlockThenString (TORVALEAudioProcessor& processor, juce::AudioBuffer<float>& buffer,
                              juce::MidiBuffer& midi)
 {
+    const CallNote note (buffer);
     allocationcounter::Scope scope;
     processor.processBlock (buffer, midi);
     const juce::String text (processor.getGate().levelDb, 3);
@@ -79,15 +139,15 @@
 
 TEST_P (ProcessBlockAllocations, None)
 {
-    allocationcounter::reset();
+    resetCounts();
     const auto outcome = processingscenarios::run (GetParam(), countedProcessBlock);
     // Guards against an empty run, which would pass the zero count without having processed
     // anything.
     EXPECT_GT (outcome.calls, 2);
     EXPECT_TRUE (outcome.outputFinite);
     // The count covers all blocks of the scenario, so a single allocation in any one of them fails
-    // the test.
-    EXPECT_EQ (allocationcounter::count(), 0);
+    // the test. The log then tells which block to look at.
+    EXPECT_EQ (allocationcounter::count(), 0) << callLog;
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryLayoutAndBlockSize, ProcessBlockAllocations,
@@ -102,17 +162,33 @@
     using Wrapper = processingscenarios::ProcessBlockCall;
     for (const Wrapper wrapper : {processBlockThenNew, processBlockThenMalloc})
     {
-        allocationcounter::reset();
+        resetCounts();
         const auto outcome = processingscenarios::run (shortScenario, wrapper);
         // Exact equality also shows that operator new[] is not counted a second time through
         // malloc.
         EXPECT_EQ (allocationcounter::count(), outcome.calls);
+        // The total alone could hide a missed call behind one that was counted twice.
+        EXPECT_EQ (callLog.allocatingCalls, outcome.calls) << callLog;
     }
 
-    allocationcounter::reset();
+    resetCounts();
     const auto outcome = processingscenarios::run (shortScenario, processBlockThenString);
     // Building the text may take more than one allocation, so only a lower bound holds here.
     EXPECT_GE (allocationcounter::count(), outcome.calls);
+    EXPECT_EQ (callLog.allocatingCalls, outcome.calls) << callLog;
+}
+
+TEST (AllocationCounter, LogNamesTheFirstCallThatAllocated)
+{
+    CallLog log;
+    log.add (64, 0);
+    EXPECT_EQ (testing::PrintToString (log), "0 of 1 calls allocated");
+
+    // An empty block is reported like any other, and the later allocation does not replace it.
+    log.add (0, 2);
+    log.add (512, 1);
+    EXPECT_EQ (testing::PrintToString (log),
+               "2 of 3 calls allocated; the first was call 1 (from 0), with 0 samples and 2 allocations");
 }
 
 TEST (AllocationCounter, IgnoresAllocationsOutsideTheScopeAndOnOtherThreads)
